Scene validation reports a binding whose target component is gone, but says nothing when the object the binding passes as its argument is gone. Such a button or waypoint passes validation and then hands its operation an object that no longer exists. A binding whose object argument has been destroyed, or is not in the validated world, should be reported as a breach next to the other binding breaches, naming the field and the operation called. A binding should still give at most one breach, a deliberately null object should stay accepted, and the existing messages should keep their wording.

checkBindings makes three tests on each binding, in order: the target handle is empty, the target's class is unregistered, or resolve() finds no operation for the name and argument kind. All three concern the receiving end of the call. The argument matters only through b.argKind(), so the validator knows that an object is passed but never asks whether that object still exists.

The gap comes from how the two ends are stored. The target is a Handle<Component>, which reads as empty once the component is destroyed, so b.target.get() is enough to detect a missing target. The argument is an Arg, a variant whose object alternative is a raw GameObject*. That pointer keeps its value after the object has gone, so I can't ask it anything, and calling destroyed() through it would itself read freed memory. Turning the alternative into a handle would be the deeper solution, but Arg is declared in the reflection header and shared with scripts and operation registration, which is far too wide for a validator check.

What the validator does have is the world. If I gather the address of every live object reachable from world.roots() and its children, I can look up the argument's address in that set without dereferencing it. The walk skips an object whose destroyed() is true, together with everything below it, because destruction finishes at the end of the frame and such an object can still be in the tree. I build the set once in validateWorld, before the component loop. Walking the tree for each binding would repeat the same work, and class checks receive their component as const, so they should not change the tree during the pass.

The new test belongs after resolve(). The comment in checkBindings promises at most one breach per binding, and an unregistered operation is the more basic mistake, so it should win when both apply. It also means that className() is used only once the target is known to exist. The last two messages share the same beginning, so I build that once as call and append either the existing argument kind text or the new ending. The wording for an unregistered operation comes out character for character as before.

Take a Bindings field that reports as Button.clicks, holding a binding that calls Show on a live Menu component with a panel the scene builder has since destroyed. Show is registered with an object parameter. Today the target is present, its class is registered and resolve() succeeds, so no branch is taken and found stays empty. With the new test the panel's address is missing from live, and found gains "Button.clicks calls Menu.Show with an object that is gone". If the panel is still in the tree and not destroyed, active or not, neither version reports anything.

A null object argument needs a decision. It has the object kind and can resolve, and an operation may well treat null as a meaningful value, so passesGoneObject returns false for it. Arguments of other kinds, and sender bindings added through addSender, which store an empty argument, fail the get_if and pass as well. One limit remains: if a new object is allocated at the address of a destroyed one, the stale pointer looks live. Only a change to Arg could tell those two apart, and a missed report is better than a false one.

Callers may notice an additional Breach from validateWorld, and therefore from validateScene, which calls it. The app prints whatever breaches come back, and several tests expect none from sound scenes. Those scenes probably bind only to objects they keep, but that still has to be checked by validating all of them.

A test should bind an operation taking an object to a live object and expect no breach, then destroy that object and expect exactly the new message, both before and after the frame ends. It should also pin down that a null object gives nothing, that a child of a destroyed parent counts as gone, and that an unregistered operation with a destroyed argument still gives only the existing breach.

@@ -3,9 +3,13 @@
  * goes through the live registered components, testing each one's fields and then running its
  * class's checks, and finishes with the checks of the whole world. validateScene runs the same
  * pass on a scene it loads into a world of its own. Checks added through addWorldCheck are shared
- * by all later validations.
+ * by all later validations. The live objects are gathered once per pass, before the components are
+ * visited, so that the objects passed by bindings can be looked up among them.
  */
 #include "platform/validate/SceneValidator.h"
+
+#include <unordered_set>
+#include <variant>
 
 #include "platform/core/Binding.h"
 #include "platform/core/GameObject.h"
@@ -17,7 +21,32 @@
 
 namespace {
 
-void checkBindings(const BindingList& list, const std::string& where, std::vector<std::string>& out) {
+using LiveObjects = std::unordered_set<const GameObject*>;
+
+// Adds the object and all that is below it. An object destroyed in this frame can still be in the
+// tree, so it is passed over together with its children.
+void collectLive(const GameObject* o, LiveObjects& live) {
+    if (o->destroyed()) return;
+    live.insert(o);
+    for (const GameObject* child : o->children()) collectLive(child, live);
+}
+
+LiveObjects liveObjects(const World& world) {
+    LiveObjects live;
+    for (const GameObject* root : world.roots()) collectLive(root, live);
+    return live;
+}
+
+// An argument holds its object as a plain pointer, which does not read as empty once the object is
+// destroyed. So its address is only looked up here, never followed. A null object is let through:
+// an operation may take it on purpose.
+bool passesGoneObject(const Binding& b, const LiveObjects& live) {
+    GameObject* const* passed = std::get_if<GameObject*>(&b.arg);
+    return passed && *passed && !live.contains(*passed);
+}
+
+void checkBindings(const BindingList& list, const std::string& where, const LiveObjects& live,
+                   std::vector<std::string>& out) {
     for (const Binding& b : list.bindings()) {
         Component* target = b.target.get();
         // At most one breach per binding. The order matters: the later tests and messages use the
@@ -26,9 +55,14 @@
             out.push_back(where + " calls " + b.operation + " on an object that is gone");
         } else if (!target->classInfo()) {
             out.push_back(where + " calls " + b.operation + " on an unregistered component");
-        } else if (!b.resolve()) {
-            out.push_back(where + " calls " + std::string(target->className()) + "." + b.operation + " with " +
-                          argKindName(b.argKind()) + ", which is not a registered operation");
+        } else {
+            const std::string call =
+                where + " calls " + std::string(target->className()) + "." + b.operation + " with ";
+            if (!b.resolve()) {
+                out.push_back(call + argKindName(b.argKind()) + ", which is not a registered operation");
+            } else if (passesGoneObject(b, live)) {
+                out.push_back(call + "an object that is gone");
+            }
         }
     }
 }
@@ -46,6 +80,7 @@
 
 std::vector<Breach> validateWorld(World& world) {
     std::vector<Breach> out;
+    const LiveObjects live = liveObjects(world);
     for (Component* c : world.allComponents()) {
         if (c->destroyed() || !c->classInfo()) continue;
         const ClassInfo& info = *c->classInfo();
@@ -62,7 +97,7 @@
                 for (size_t i = 0; i < n; ++i)
                     if (!f.object(*c, i)) found.push_back(name + "[" + std::to_string(i) + "] is not set");
             } else if (f.kind == FieldKind::Bindings) {
-                if (const BindingList* list = f.bindings(*c)) checkBindings(*list, name, found);
+                if (const BindingList* list = f.bindings(*c)) checkBindings(*list, name, live, found);
             }
         }
         for (const ContentCheck& check : info.checks) check(*c, found);
